The profile-string tests cover writing and reading values, but not taking a key or a whole section out of a file. The maker's shared product list depends on that when a program is uninstalled. Please cover removal on real files: what is named goes, everything else stays, naming something absent changes nothing, and files whose names lie outside the ANSI code page work too.

The profile tests here exercise WriteString and ReadString. NamesOutsideTheAnsiCodePageWork writes Flag=1 into a file with a Greek name, checks that name on disk and reads the value back, and then it ends. The refused-write test before the access values section only concerns WriteString and its message. ProfileStore also declares RemoveKey and RemoveSection, and UnregisterProduct relies on both: it takes a program's key out of "Software" and drops the section "Software." followed by its name. An error there damages a file that other programs share, so removal deserves its own check against a real file.

I want a new test that compares the parsed key lines on disk, not just what ReadString returns. ReadString alone can show that a value is gone, but it cannot show that nothing else went with it or that the order of the remaining lines held. The Lines helper in the test support gives the key lines in file order, so one comparison covers both. I keep one ReadString after the key removal, because the store itself must also fall back to the default once the key is gone.

The section names matter. I use One, Two and One.More, because "Software" and "Software." plus a name have the same relation as One and One.More: the first name begins the second. Starting from One with Key=1 and Other=2, Two with Key=3 and One.More with Key=4, RemoveKey on One and Key must leave Other=2, Key=3 and Key=4. RemoveSection on One must then leave Key=3 and Key=4. A removal that matched sections by prefix would also lose Key=4, and a removal that ignored the section would lose Key=3. Under the present tests either fault passes unnoticed, while the new comparisons fail on it.

The header also promises that removal does nothing when the key or section is not there. I check this with a missing key in an existing section, a key in a missing section, and a missing section, and expect the same two lines afterwards. I stay with a file that exists. The comment in the header speaks of keys and sections, and whether a removal aimed at a missing file creates it is a separate question that I do not want to settle by guessing. For the same reason I leave the refused-write test alone.

The Greek-named file needs its own check, because the removal calls probably convert the file name separately from the write and read calls. If that conversion garbled the name, the removal would act on some other file and the value would stay. So after the existing read I store Key=2 and Other=3 in a section called Gone, remove Key and expect the default for it while Other still reads 3, then remove the section and expect the default for Other as well. The existing checks stay as they are, and since this is test code only, the program behaves as before.

@@ -71,6 +71,15 @@
   // and reading would still pass the read below.
   EXPECT_NE(GetFileAttributesW((folder + L"\u03a4\u03b1\u03c1.qo").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(store.ReadString(file, "Quenlow.Data", "Flag", ""), "1");
+
+  // Removal has to reach the same file: under a garbled name it would leave these values standing.
+  store.WriteString(file, "Gone", "Key", "2");
+  store.WriteString(file, "Gone", "Other", "3");
+  store.RemoveKey(file, "Gone", "Key");
+  EXPECT_EQ(store.ReadString(file, "Gone", "Key", "default"), "default");
+  EXPECT_EQ(store.ReadString(file, "Gone", "Other", "default"), "3");
+  store.RemoveSection(file, "Gone");
+  EXPECT_EQ(store.ReadString(file, "Gone", "Other", "default"), "default");
 }
 
 TEST_F(ProfileFiles, ARefusedWriteRaisesWithTheFileAsGiven) {
@@ -88,6 +97,31 @@
       EXPECT_EQ(std::string(error.what()), "Unable to write to " + Narrow(target));
     }
   }
+}
+
+TEST_F(ProfileFiles, RemovingTakesOutWhatIsNamedAndLeavesTheRest) {
+  const std::wstring path = folder + L"removal.ini";
+  const std::string file = Narrow(path);
+  store.WriteString(file, "One", "Key", "1");
+  store.WriteString(file, "One", "Other", "2");
+  store.WriteString(file, "Two", "Key", "3");
+  // Begins with the name of the section removed below, so a match by prefix would take it too.
+  store.WriteString(file, "One.More", "Key", "4");
+
+  store.RemoveKey(file, "One", "Key");
+  EXPECT_EQ(store.ReadString(file, "One", "Key", "default"), "default");
+  EXPECT_EQ(testing::Lines(path),
+            (std::vector<IniLine>{{"One", "Other", "2"}, {"Two", "Key", "3"}, {"One.More", "Key", "4"}}));
+
+  const std::vector<IniLine> rest = {{"Two", "Key", "3"}, {"One.More", "Key", "4"}};
+  store.RemoveSection(file, "One");
+  EXPECT_EQ(testing::Lines(path), rest);
+
+  // What is not there is no error, and the file keeps its lines.
+  store.RemoveKey(file, "Two", "Missing");
+  store.RemoveKey(file, "Three", "Key");
+  store.RemoveSection(file, "Three");
+  EXPECT_EQ(testing::Lines(path), rest);
 }
 
 // ---- The access values ------------------------------------------------------
